The relay protocol tests mostly check the builders and the parser against each other. The game and the server could therefore both move away from the documented texts, and the tests would still pass. Pin the literal text of each of the six messages, both as built and as read. Also cover what is thin around it: the symbol order in invite codes, the remaining look-alike letters, misplaced dashes, stray whitespace and near-miss messages, and an error message of exactly the maximum length and one byte over. Keep every present check, and leave the protocol itself unchanged.

The relay's text messages are a contract between two programs, the game and the server, and the header writes that contract out literally: "make", "join XXXX-XXXX", "code XXXX-XXXX", "paired", "gone" and "error ONE LINE". The tests should hold the code to those words. The round-trip test does something weaker: it passes a builder's result to relay::ParseMessage, as in ParseMessage(relay::Error("no room has that code"), m, why), and then checks the kind and the line that come back.

A round trip proves only that two functions agree with each other. Suppose someone renames the word for the sixth message from "error" to "fail" in both the builder and the parser. ParseMessage(Error("no room has that code")) still returns true, m.kind is still kError and m.line is still "no room has that code", so the round trip passes. A server that still sends "error no room has that code" would then be misunderstood by the new game. With a literal expectation, the same change fails at once, because the built text no longer equals "error no room has that code" and that text no longer parses.

I therefore want one table with a row for each message: what the builder gives, the literal text, the kind, and the code or line where the kind carries one. Each row compares the built text with the literal and then parses the literal, not the built text. The two directions are thus pinned independently. Kinds without a code or a line hold nullptr in that column and skip the comparison, which is the convention the invite-code table already uses for "no code". The header does not say what those fields hold for other kinds, so the test should not claim anything about them.

I considered turning the existing round-trip test into this table, but it is worth keeping as it is. It reuses one Message on purpose, so that each parse must overwrite the kind left by the previous one, and a table with a fresh Message per row loses that property. There is one soft spot in that idea. A new Message already starts as kMake, so a kMake check on a fresh object passes even if the parser never writes the kind. Parsing relay::Make() once more, straight after the error message has left kError in m, closes that hole.

The header also says that the code in a kJoin or kCode message is normalised. A loose code handed to relay::Join does not show which side did the normalising, since the builder may do it before the parser sees the text. Literal texts such as "join 7k3m-9qxz", "join 7K3M9QXZ" and "code 7k3m9qxz" bypass the builder, so expecting "7K3M-9QXZ" from them tests the reader alone. I deliberately do not assert the exact text that Join gives for a loose code, because the header leaves that open.

For the code's form, the present checks at the end of the alphabet test cover its size, 32, and the absence of I, L, O and U. They do not show that each value is written as its own symbol. Walking all 32 values through CodeFromBits and expecting "0000-000" followed by alphabet[v] does show it. For example, the value 10 must give "0000-000A". Passing each result to NormalizeCode and expecting it back unchanged also ties the writer to the reader for the whole alphabet.

That loop only exercises the last symbol, so the order of the places needs its own check. Packing the values 1 to 8 into the 40 bits, five bits each with the first value highest, must give "1234-5678". If two places were swapped or the dash moved, this single string would differ, whereas a code made of equal symbols would hide a swap.

The table of readable and refused codes has similar small holes. The input "oIlL-0000" covers o, I, l and L, but the rows near it leave out the capital O and the small i. "OoIi-Ll00" has all six forms and must normalise to "0011-1100". On the refusing side, the rows have a dash after the third symbol, a doubled dash and a leading dash. I want a dash after the fifth symbol, a dash at the end, and a second dash later in the code too, as well as a leading space and a trailing line feed. The header allows at most one dash, and only after the fourth symbol, so all of these must be refused.

The list of refused messages gets the same treatment. It has "errors" and "paired!" as near misses, and "code ZZZZ" for a bad code. "Gone", "gone " and "paired\n" apply the rule about case and surrounding space to the other words. "code" on its own lacks its argument, "make 7K3M-9QXZ" has one too many, and "join  7K3M-9QXZ" and "join7K3M-9QXZ" get the separator wrong. The loop already requires a false result and a non-empty why for each entry, so these need no new logic.

The length limit deserves its exact edge. The present cut case expects "error " followed by kMaxTextBytes - 7 letters, which is 119 bytes against a limit of 120, so it shows the step back from a split letter but not a full message. A line of 112 letters a and one two-byte letter makes 114 bytes, and with the six bytes of "error " that is exactly 120. It must be built whole and read back whole. With one more a, the text is 121 bytes, and ParseMessage must refuse it with a sentence in why. An off-by-one in either function would show up here.

In the same place, the long error with its line breaks replaced is currently checked for its size, its lack of line breaks, its first 19 characters and that it parses, but not for the line read back. The header says that line holds the line as sent, so I also compare m.line with the text after its first six bytes. All of these expectations come from the header's description or from checks that already stand, so I expect them to hold without any change to the protocol code. If one does fail, it points to a real difference between the documented contract and the implementation, and the expectation should not simply be relaxed.

@@ -24,6 +24,18 @@
     // Five bits count from 0 to 31, so with 32 symbols each value has a symbol of its own.
     EXPECT_EQ(alphabet.size(), 32u);
     EXPECT_EQ(alphabet.find_first_of("ILOU"), std::string::npos);
+    // Each value writes its own symbol, and the code made is already in the form codes are read to.
+    for (size_t v = 0; v < alphabet.size(); ++v) {
+        const std::string code = relay::CodeFromBits(v);
+        EXPECT_EQ(code, std::string("0000-000") + alphabet[v]);
+        std::string normal;
+        EXPECT_TRUE(relay::NormalizeCode(code, normal)) << code;
+        EXPECT_EQ(normal, code);
+    }
+    // A different symbol in each place, so that no two places can be swapped unseen.
+    uint64_t bits = 0;
+    for (uint64_t v = 1; v <= 8; ++v) bits = (bits << 5) | v;
+    EXPECT_EQ(relay::CodeFromBits(bits), "1234-5678");
 }
 
 TEST(RelayCode, CodesAreReadInOneFormAndOthersRefused) {
@@ -36,7 +48,9 @@
         {"oIlL-0000", "0111-0000"}, {"7K3M-9QX", nullptr},      {"7K3M-9QXZA", nullptr},
         {"7K3-M9QXZ", nullptr},     {"7K3M--9QXZ", nullptr},    {"-7K3M9QXZ", nullptr},
         {"7K3M-9QXU", nullptr},     {"7K3M 9QXZ", nullptr},     {"", nullptr},
-        {"example.org", nullptr},   {"10.0.0.1", nullptr},
+        {"example.org", nullptr},   {"10.0.0.1", nullptr},      {"OoIi-Ll00", "0011-1100"},
+        {"7K3M9-QXZ", nullptr},     {"7K3M9QXZ-", nullptr},     {"7K3M-9QXZ-", nullptr},
+        {"7K3M-9Q-XZ", nullptr},    {" 7K3M-9QXZ", nullptr},    {"7K3M-9QXZ\n", nullptr},
     };
     for (const Case& c : kCases) {
         std::string normal = "untouched";
@@ -47,6 +61,46 @@
         }
     }
     EXPECT_EQ(relay::CodeForLog("7K3M-9QXZ"), "7K**-****");
+}
+
+// The game and the server are two programs, so each message is held to its literal text, built and
+// read, and not only to what the builder and the parser make of each other.
+TEST(RelayMessage, EachMessageHasItsLiteralText) {
+    struct Case {
+        std::string built;
+        const char* text;
+        relay::Kind kind;
+        const char* code;  // nullptr: the kind carries no code
+        const char* line;  // nullptr: the kind carries no line
+    };
+    const Case kCases[] = {
+        {relay::Make(), "make", relay::Kind::kMake, nullptr, nullptr},
+        {relay::Join("7K3M-9QXZ"), "join 7K3M-9QXZ", relay::Kind::kJoin, "7K3M-9QXZ", nullptr},
+        {relay::Code("7K3M-9QXZ"), "code 7K3M-9QXZ", relay::Kind::kCode, "7K3M-9QXZ", nullptr},
+        {relay::Paired(), "paired", relay::Kind::kPaired, nullptr, nullptr},
+        {relay::Gone(), "gone", relay::Kind::kGone, nullptr, nullptr},
+        {relay::Error("room full"), "error room full", relay::Kind::kError, nullptr, "room full"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.built, c.text);
+        relay::Message m;
+        std::string why;
+        ASSERT_TRUE(relay::ParseMessage(c.text, m, why)) << c.text;
+        EXPECT_EQ(m.kind, c.kind) << c.text;
+        if (c.code) {
+            EXPECT_EQ(m.code, c.code) << c.text;
+        }
+        if (c.line) {
+            EXPECT_EQ(m.line, c.line) << c.text;
+        }
+    }
+    // The reader brings a loosely written code to its one form, whoever wrote the message.
+    for (const char* text : {"join 7k3m-9qxz", "join 7K3M9QXZ", "code 7k3m9qxz"}) {
+        relay::Message m;
+        std::string why;
+        ASSERT_TRUE(relay::ParseMessage(text, m, why)) << text;
+        EXPECT_EQ(m.code, "7K3M-9QXZ") << text;
+    }
 }
 
 // One Message is reused for all six kinds, so each parse has to overwrite the kind the last one
@@ -69,13 +123,18 @@
     ASSERT_TRUE(relay::ParseMessage(relay::Error("no room has that code"), m, why));
     EXPECT_EQ(m.kind, relay::Kind::kError);
     EXPECT_EQ(m.line, "no room has that code");
+    // A new Message is kMake already, so only a parse after another kind shows that it is set.
+    ASSERT_TRUE(relay::ParseMessage(relay::Make(), m, why));
+    EXPECT_EQ(m.kind, relay::Kind::kMake);
 }
 
 TEST(RelayMessage, WhatIsNoMessageIsRefusedWithASentence) {
     // Words match whole and in lower case, with no space around them: "errors" and "paired!" begin
     // like real messages and still fail.
     for (const char* bad : {"", "MAKE", "make ", " make", "join", "join 7K3M", "join 7K3M-9QXZ x",
-                            "code ZZZZ", "hello", "errors", "paired!"}) {
+                            "code ZZZZ", "hello", "errors", "paired!", "Gone", "gone ", "paired\n",
+                            "code", "JOIN 7K3M-9QXZ", "join  7K3M-9QXZ", "join7K3M-9QXZ",
+                            "code 7K3M-9QXU", "make 7K3M-9QXZ"}) {
         relay::Message m;
         std::string why;
         EXPECT_FALSE(relay::ParseMessage(bad, m, why)) << bad;
@@ -101,6 +160,18 @@
     relay::Message m;
     std::string why;
     EXPECT_TRUE(relay::ParseMessage(error, m, why));
+    // The line is read as sent: all that follows the six bytes of "error ".
+    EXPECT_EQ(m.line, error.substr(6));
+    // A line that ends on the last byte allowed goes whole and is read; one byte more is refused.
+    const std::string full = std::string(relay::kMaxTextBytes - 8, 'a') + "\xc3\xa9";
+    const std::string longest = relay::Error(full);
+    EXPECT_EQ(longest, "error " + full);
+    EXPECT_EQ(longest.size(), relay::kMaxTextBytes);
+    ASSERT_TRUE(relay::ParseMessage(longest, m, why));
+    EXPECT_EQ(m.line, full);
+    why.clear();
+    EXPECT_FALSE(relay::ParseMessage(longest + "a", m, why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
